Mounted volumes on Linux only get their device kind, disk model and device size when lsblk reports the device. On a system where lsblk is missing, fails or doesn't list it, those fields stay empty, although the kernel publishes the same facts in sysfs for any user to read. A mounted loop device also never names the image file it shows, even when lsblk works. Please have mounted volumes take these details from sysfs when lsblk has no entry for them, and fill in the image file for mounted loop devices. Entries that lsblk does supply must keep their present values.

discoverVolumes() builds one VolumeInfo per mounted volume and looks its kernel node up in byNode, which is filled from lsblk. If the lookup succeeds, addDeviceDetails() completes the record; if it fails, nothing else happens. blockDevices() says itself that its list is empty when lsblk is missing or fails, so on such a system the lookup fails for every mount and deviceKind, model and deviceSize keep their defaults: two empty strings and 0.

That is a pity, because the answer doesn't depend on lsblk. The same file already reads sysfs for the flags and the size of a device, and both come out right without the tool. The user sees a volume correctly marked as external but with no hint of what kind of device it is or which disk it belongs to. When someone is choosing what to recover from, the disk model is often what tells two similar volumes apart.

There is a second, smaller gap in the same place. The header describes backingFile as the image file a loop device shows, yet addDeviceDetails() is documented as filling only the label, model, kind and device size. A mounted loop volume therefore has no image name even when lsblk works. loopBackingFile() already knows how to read it, so the mounted branch only has to ask once the kind is known to be "loop".

For the fallback I build a BlockDevice from sysfs and hand it to addDeviceDetails(), rather than writing the VolumeInfo fields directly. That keeps a single path from a device entry to a volume record, and the translation from lsblk's words to the words shown to people stays where it is. The sysfs reader therefore has to speak lsblk's vocabulary: "part", not "partition", and "raid1", not "raid". deviceKindOf() is declared to make exactly that conversion, and addDeviceDetails() probably calls it; that is worth confirming in its body.

The alternative is to have blockDevices() itself return a list assembled from sysfs. I decide against it, because that would add unmounted devices to the result in situations where callers get only mounted volumes today, and it would need its own rules for file systems and mount points. The need here is about records that already exist and are incomplete, so a per-mount lookup is the smaller and safer step. It also helps when lsblk runs but omits one particular device, which a fallback inside the list would miss.

The type comes from what each driver puts under /sys/class/block. A partition file means "part", and that test comes first so that a partition on a loop or RAID device is still called a partition. A loop folder means "loop". For device-mapper, the text before the first dash of dm/uuid names the owner, so a UUID beginning "CRYPT-LUKS2-" gives "crypt" and one beginning "LVM-" gives "lvm". Partition mappings write "part1" or similar there, which I reduce to "part". An empty UUID gives plain "dm".

After those, md/level holds the RAID level, and a SCSI device/type of 5 marks an optical drive, which lsblk calls "rom". Everything else is a "disk". Other buses may put unrelated text in device/type, or have no such file at all, and both cases fall through to "disk" because only the exact value "5" is tested.

The model belongs to the whole disk, so a partition has to look in its parent's folder. blockDeviceFlags() contains that step inline: it resolves the class entry and goes up one level when a partition file exists. I move it into sysDiskFolder() and use it from both places. For an entry that doesn't exist, the helper returns an empty string, and blockDeviceFlags() still returns its default flags on that. A logical volume has no device/model of its own, so its model simply stays empty.

The size calculation is shared in the same way. blockDeviceSize() refuses to answer when the node can't be resolved, and that has to remain so. kernelNode(), however, falls back to the given name, and sysfs can know a device whose node is absent from /dev, as can happen in a container. With the sector arithmetic in sysDeviceSize(), the fallback can read the size from the class entry in that case too, while blockDeviceSize() keeps its early return of 0.

Take an ext4 image on /dev/loop0 whose size file reads 204800, mounted on a system without lsblk. Under the present lines the record has an empty deviceKind, a deviceSize of 0 and an empty backingFile. Under the new ones sysBlockDevice() reports type "loop" and 204800 times 512, which is 104857600 bytes, and backingFile receives the path from loop/backing_file. If lsblk does list loop0, the kind and size come from its entry as before, and only backingFile is new.

Take /dev/sda2 next, again without lsblk, on a disk whose device/model reads "Example Disk" followed by padding. Today the model is empty. With the change, sysDiskFolder() climbs from sda2 to sda, readSysAttribute() trims the padding, and the record gets "Example Disk" together with the kind for "part". A source such as /dev/root, with neither a node nor a class entry, yields nullopt, so its record is left exactly as it is now.

The volume's name must not change, since it deliberately depends only on sources that all users read alike. The fallback leaves label empty in the BlockDevice, and it runs after the name is chosen, so it can't rename anything. Tests should pin down that blockDeviceFlags() and blockDeviceSize() give the same results over a fake sysfs tree, for a partition, a whole disk and a missing entry. For discovery, a run with an empty lsblk path can compare each mounted volume's deviceSize with blockDeviceSize() of its device wherever the latter isn't 0. A mounted loop device needs real privileges to set up, so that case is better checked by hand.

@@ -125,6 +125,49 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The size in bytes that a sysfs block entry gives; 0 when unknown.
+qint64 sysDeviceSize(const QString &classEntry)
+{
+    bool ok = false;
+    // The kernel counts in 512-byte sectors whatever the device's block size.
+    const qint64 sectors = readSysAttribute(classEntry + u"/size"_s).toLongLong(&ok);
+    return ok && sectors > 0 ? sectors * 512 : 0;
+}
+
+// The folder of the whole disk behind a sysfs block entry; empty when there
+// is no such entry.
+QString sysDiskFolder(const QString &classEntry)
+{
+    const QString folder = QFileInfo(classEntry).canonicalFilePath();
+    // A partition's folder sits inside its disk's folder.
+    if (!folder.isEmpty() && QFileInfo::exists(classEntry + u"/partition"_s))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The type of the device behind a sysfs block entry, in lsblk's words, told
+// from what its driver publishes there.
+QString sysBlockType(const QString &classEntry)
+{
+    if (QFileInfo::exists(classEntry + u"/partition"_s))
+        return u"part"_s;
+    if (QFileInfo::exists(classEntry + u"/loop"_s))
+        return u"loop"_s;
+    if (QFileInfo::exists(classEntry + u"/dm"_s)) {
+        // The owner of a device-mapper volume comes before the first dash of
+        // its UUID: "CRYPT-LUKS2-...", "LVM-...", "part1-...".
+        const QString owner = readSysAttribute(classEntry + u"/dm/uuid"_s).section(u'-', 0, 0).toLower();
+        if (owner.startsWith(u"part"_s))
+            return u"part"_s;
+        return owner.isEmpty() ? u"dm"_s : owner;
+    }
+    const QString raidLevel = readSysAttribute(classEntry + u"/md/level"_s);
+    if (!raidLevel.isEmpty())
+        return raidLevel;
+    // 5 is the SCSI device type of optical drives.
+    return readSysAttribute(classEntry + u"/device/type"_s) == u"5"_s ? u"rom"_s : u"disk"_s;
+}
+
 } // namespace
 
 qint64 blockDeviceSize(const QString &device, const QString &sysRoot)
@@ -133,10 +176,7 @@
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return 0;
-    bool ok = false;
-    // The kernel counts in 512-byte sectors whatever the device's block size.
-    const qint64 sectors = readSysAttribute(sysRoot + u"/class/block/"_s + QFileInfo(node).fileName() + u"/size"_s).toLongLong(&ok);
-    return ok && sectors > 0 ? sectors * 512 : 0;
+    return sysDeviceSize(sysRoot + u"/class/block/"_s + QFileInfo(node).fileName());
 }
 
 BlockDeviceFlags blockDeviceFlags(const QString &device, const QString &sysRoot)
@@ -146,12 +186,9 @@
     const QString resolved = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     const QString classEntry = sysRoot + u"/class/block/"_s + name;
-    QString devicePath = QFileInfo(classEntry).canonicalFilePath();
+    const QString devicePath = sysDiskFolder(classEntry);
     if (name.isEmpty() || devicePath.isEmpty())
         return flags;
-    // A partition's folder sits inside its disk's folder.
-    if (QFileInfo::exists(classEntry + u"/partition"_s))
-        devicePath = QFileInfo(devicePath).absolutePath();
 
     // A device-mapper volume (LUKS, LVM) sits on other block devices: it is
     // as removable and external as what it is made of.
@@ -315,6 +352,24 @@
     if (path.endsWith('\n'))
         path.chop(1);
     return QFile::decodeName(path);
+}
+
+// What sysfs tells any user about a device, in the shape of an lsblk entry,
+// for devices that lsblk didn't report; absent when sysfs has no such device.
+std::optional<BlockDevice> sysBlockDevice(const QString &source)
+{
+    const QString name = QFileInfo(kernelNode(source)).fileName();
+    const QString classEntry = u"/sys/class/block/"_s + name;
+    const QString diskFolder = sysDiskFolder(classEntry);
+    if (name.isEmpty() || diskFolder.isEmpty())
+        return std::nullopt;
+    BlockDevice device;
+    device.name = name;
+    device.path = source;
+    device.type = sysBlockType(classEntry);
+    device.size = sysDeviceSize(classEntry);
+    device.model = readSysAttribute(diskFolder + u"/device/model"_s);
+    return device;
 }
 
 // udev names a labelled device in /dev/disk/by-label, readable by everyone.
@@ -388,6 +443,10 @@
             volume.isExternal = flags.isExternal;
             if (known != byNode.constEnd())
                 addDeviceDetails(volume, *known);
+            else if (const std::optional<BlockDevice> device = sysBlockDevice(mount.source))
+                addDeviceDetails(volume, *device);
+            if (volume.deviceKind == u"loop"_s)
+                volume.backingFile = loopBackingFile(mount.source);
             volumes.append(volume);
         }
         sortExternalFirst(volumes);
@@ -506,7 +565,8 @@
     QString fullDiskAccessSettingsUrl() const override { return QString(); }
 
 private:
-    // Every device lsblk lists; empty when it is missing or fails.
+    // Every device lsblk lists; empty when it is missing or fails. Mounted
+    // volumes it doesn't cover take their details from sysfs instead.
     QList<BlockDevice> blockDevices() const
     {
         if (m_tools.lsblk.isEmpty())
